The server reads its rules file once, when it starts, so anyone who adjusts a number of the game has to restart the server before players see it. A running server should pick up a changed rules file by itself, from the next request it serves on. If the changed file cannot be used, the server should keep the rules it has, go on answering requests and report the problem on the console once for each change. If the file is missing, the server should keep its rules without a report. Starting with an unusable rules file must still fail.

At present `LoadRules` locates `server/rules.toml`, reads it and parses it against the catalog. The only place that keeps the result is the member `const Rules Game = LoadRules(Tables)` in `State`, so the file is read exactly once, while `State` is being constructed. `Run` then passes that same `Game` into the `Call` of each request. Nothing can replace it later, because it is constant. A new number in the file therefore has no effect until the process is restarted, although the rules are plain data that somebody is meant to tune.

The structure already offers a safe moment to change the rules. `Serve` takes `state->Serving` before it calls `Run`, and a `Call` is built anew for each request. If the file is checked inside `Run`, before the `Call` is built, no other handler can be running. The request then works with one set of rules from its start to its commit. I need no second lock and no shared pointer to the rules, only a sentence at the lock saying that it now protects this as well.

I put the rules into a small class, `LiveRules`, which holds the catalog reference, the located path, the last write time it has dealt with and the parsed `Rules`. Its `Refresh` compares the current write time of the file with the stored one and loads the file again when they differ. A background thread that watches the file would also work, but it would have to take the same mutex and be stopped on shutdown, all for a file that probably changes rarely. Parsing the file for each request would be simpler still, but it would repeat the whole reading and parsing for nothing. One query of the write time per request is small beside a database transaction.

The comparison is for inequality, not for a later time. Somebody who puts back a backup may well restore its older write time too, and that is just as much a change. Suppose the file has the write time 10:00 at the start and gives a daily limit of 3, and somebody saves it at 10:05 with a limit of 5. Under the present code a request at 10:06 still sees 3, as does every later one until a restart. With `LiveRules`, the request at 10:06 finds 10:05 where 10:00 is stored, loads the file and runs its handler with 5. The next request finds 10:05 on both sides and reads nothing.

A bad file needs more care than a good one. When the server starts, an exception from `Rules::Parse` leaves the constructor, and that has to stay, because there are no earlier rules to fall back on. While the server is running there are such rules, so `Refresh` catches the exception and reports it through `Console::Error`. `Load` returns a complete `Rules` object before the assignment begins, so a failed parse leaves the old object untouched. Letting the exception escape instead would turn it into the `NotStored` reply in `Serve`, and a typing mistake in one number would fail a player's request.

I store the new write time before I read the file, for two reasons. First, a file that fails to parse is then reported once for that change, not again with each request. If the save at 10:05 has a typing error, the request at 10:06 writes one line to the console and is served with the limit 3, and the following requests are served in silence until the file is saved again. Second, if somebody is still writing while I read, the finished write normally carries a later time than the one I stored, so the next request reads the file once more.

The file can also be absent, for instance for a moment when a tool deletes it and then creates it again. I use the overload of `last_write_time` that takes an `error_code`, and `ChangeTime` gives an empty optional when the query fails. `Refresh` then returns at once, keeps the rules and leaves the stored time alone, so the file is compared normally once it is back. At the start a missing file still fails, because `Load` calls `ReadFile`, which raises `IOError`.

The order of the members in `State` still matters, and it does not change: `Game` comes after `Tables`, whose reference it keeps, and before `Db`. `State` is created in place by `make_unique`, so that reference stays valid for its whole life. The path is located once, as it is today, so a later call of `AppFiles::SetRoot` does not move a running server to another file.

One thing still has to be checked outside this code. A handler that keeps a reference into the rules beyond its own request, in a static variable for example, would now be left with stale or dangling data. That is unlikely, since `Call` describes one request. Stored progress can also meet a shorter list of reward days after a change, but the same can happen today when the server is restarted with a new file.

A test should run the server on a temporary root with its own copy of the files. It should change one number that a reply shows, set a different write time explicitly so that the clock's resolution plays no part, and expect the new number in the next reply. A second case should write broken text, expect the old number from two requests and, with `Console::Redirect`, count exactly one error. A third should delete the file and expect the old number and no error. Constructing a server on a broken file should still throw. Callers of `Serve` need no change, because its signature and its replies keep their form.

@@ -1,7 +1,8 @@
 /*
  * Looks up a route by name and runs its handler within one database transaction, one request at a
  * time. State owns what the requests share: settings, tables, rules and database. Results leave as
- * text, and so do refusals and failures, as an error code.
+ * text, and so do refusals and failures, as an error code. A rules file that has changed is read
+ * again before the next request runs.
  */
 #include "Server/GameServer.h"
 
@@ -9,7 +10,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Device/AppFiles.h"
@@ -27,9 +31,48 @@
     return fmt::format("error:{}", static_cast<int>(refusal));
 }
 
-Rules LoadRules(const Catalog& catalog) {
-    return Rules::Parse(AsText(ReadFile(AppFiles::Locate("server/rules.toml"))), catalog);
-}
+constexpr std::string_view RulesPath = "server/rules.toml";
+
+// The rules in force. They follow their file, so that new numbers need no restart.
+class LiveRules {
+public:
+    // Fails when the file is unusable, as there are no earlier rules to keep.
+    explicit LiveRules(const Catalog& catalog)
+        : catalog(catalog), file(AppFiles::Locate(RulesPath)), seen(ChangeTime()), rules(Load()) {}
+
+    const Rules& Current() const { return rules; }
+
+    // Reads the file again if it has changed. An unusable file leaves the rules as they are.
+    void Refresh() {
+        const auto changed = ChangeTime();
+        // Without a time the file is missing, as it may be for a moment while it is replaced.
+        if (!changed || changed == seen) return;
+        // Noted before the reading, so that a bad file is reported once for each change and a write
+        // that comes during the reading is noticed by the next request.
+        seen = changed;
+        try {
+            rules = Load();
+            Console::Log(fmt::format("The server has read the changed {}", RulesPath));
+        } catch (const std::exception& error) {
+            Console::Error(fmt::format("The server keeps its rules, as {} is unusable: {}", RulesPath, error.what()));
+        }
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> ChangeTime() const {
+        std::error_code failure;
+        const auto time = std::filesystem::last_write_time(file, failure);
+        return failure ? std::nullopt : std::optional(time);
+    }
+
+    Rules Load() const { return Rules::Parse(AsText(ReadFile(file)), catalog); }
+
+    // The constructor relies on this order: both the time and the rules need the path.
+    const Catalog& catalog;
+    const std::filesystem::path file;
+    std::optional<std::filesystem::file_time_type> seen;
+    Rules rules;
+};
 
 } // namespace
 
@@ -38,8 +81,10 @@
 
     std::string Run(const Route& route, std::string_view text, int64_t now) {
         const auto body = nlohmann::json::parse(text, nullptr, false);
+        // Comes before the call is made, so that a request sees the same rules from start to end.
+        Game.Refresh();
         // Fields refuses a bad body here, before a transaction is opened.
-        Call call{Db, Tables, Game, Settings, Fields(body), now, Settings.LocalZone.DayOf(now)};
+        Call call{Db, Tables, Game.Current(), Settings, Fields(body), now, Settings.LocalZone.DayOf(now)};
         Transaction transaction(Db);
         if (route.NeedsToken) {
             call.Account = Authenticate(call);
@@ -59,7 +104,7 @@
     // settings.
     const Options Settings;
     const Catalog Tables;
-    const Rules Game = LoadRules(Tables);
+    LiveRules Game{Tables};
     Database Db = OpenDatabase(Settings.Folder);
     std::mutex Serving;
 };
@@ -75,6 +120,7 @@
     const auto route = std::ranges::find(Routes(), name, &Route::Name);
     if (route == Routes().end()) return std::nullopt;
 
+    // Also keeps the rules from being replaced while another request uses them.
     const std::scoped_lock lock(state->Serving);
     try {
         return state->Run(*route, body, now);
